The tests that record a scenario on the fake Android device make their drafts only with `vyx discover` or `vyx run --discover-out`. A regression that affects only the drafts of `vyx draft` or `vyx explore` would therefore pass these tests. In addition, the draft written by `--discover-out` is never run. Both recording tests should cover all three commands, each draft should validate and pass again on the fake device, and the `--discover-out` draft should pass again too. These tests also repeat the same device, adb and summary handling, which should be shared. No existing check may be lost.

The recording tests ask whether a trace from a real run can become a scenario that passes again. In `RunDiscoverValidateRunAgain` the trace in `traces/first` is drafted once, with `discover`, and the result is compared byte for byte and run again. `LongResourceIdSurvivesRedaction` does much the same with a long resource id, again only with `discover`. Neither test ever runs `draft` or `explore` against a trace that the binary itself recorded.

That is a real gap, because the three commands promise the same product. If `explore` dropped the tap that precedes `typeText`, or `draft` lost the swipe's `durationMs`, neither recording test would notice. Other tests probably compare reports for a small hand-written trace, but a trace with typing, a swipe and two taps is a much better sample of what users record.

`DraftsFromTheNewTrace` has a related hole. It checks that `d/s.json` has the exact expected text and that its validation is ok, and then moves on to the run without a snapshot. Validation only says that the scenario can be read. It does not say that the two `assertVisible` steps hold on the device the draft came from, which is the point of recording.

The second reason to rework these tests is repetition. Each of the three builds its own `RunOptions`, sets `cwd` and `VYX_FAKE_ANDROID_DIR`, composes the path of the fake adb, and spells out the full `run` command line. The two recording tests also parse the summary in the same way. Covering three commands by copying those blocks would triple them, so the shared part should come first.

I put it in a fixture, `FakeDevice`, that owns the `TempDir`. Its `vyx` method runs the binary in that directory, and its `run` method adds the adb path, the trace directory and `--json`. `RecordFromTrace` and `RunDiscoverOut` derive from it without adding anything, so the suite names stay the same. A set of free functions would also work, but each would need the directory and the device passed in.

The fixture does not prepare a device in `SetUp`. The three tests need different ones: two use `kScreen`, while the long id test copies the demo device and passes the demo's own config. So `writeDevice` is a method that a test calls when it wants the small screen and the config without screenshots and logs. The focused window and screen size remain in the one test that writes them today, so the device of `DraftsFromTheNewTrace` is unchanged.

Which device a run sees has to be variable, because the long id test changes it halfway. A `device` member holds the directory name, `"device"` by default, and `vyx` resolves it on every call. The `freshDevice` lambda sets it after rewriting the copy, so making a copy and switching to it cannot drift apart.

Drafting goes through `draftFrom`, which takes the command as a parameter. The commands differ in one flag that matters here: `draft` does not accept `--validate`. The helper therefore adds that flag only for the other two, and then runs `vyx validate` on the written file for all three. That keeps the standalone validation that the first test has today and gives `draft` an equivalent check.

The helper checks that the report parses, that `ok` is true, that `mode` is the command that ran, and that replay is enabled. It leaves `skippedEventCount` alone and stores the report in a member instead. The first test requires zero skipped events, as it does now. The long id test makes no such claim today, and its scenario contains a `waitVisible`, so I do not want to introduce a claim there that I have not established.

Take the recorded scenario as an example. Today the only command that sees `traces/first` is `discover`, which writes `drafted/smoke.json`. With the loop, `draft` writes `drafted/draft.json`, `discover` writes `drafted/discover.json` and `explore` writes `drafted/explore.json`. All three are compared with the same expected text, from the name `smoke again` to the final `assertVisible` on `com.example.app:id/sign_in`. Each then runs with its own trace directory, such as `traces/draft`.

For the long id, today's single draft `d.json` runs on `dev2`. In the new form the value `explore` gives `explore.json`, a copy of the device in `dev-explore` and a trace in `T-explore`. A fresh copy per command matters because the test already uses a second copy so that its second run starts from the same files as the first. Sharing one copy among three runs would give that up.

Failure handling needs some care. A fatal assertion inside a helper returns only from that helper, so a failed recording would otherwise be followed by confusing errors about missing files. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. The final replay in each loop is a plain call, because nothing in that iteration depends on it. `SCOPED_TRACE(mode)` names the command in any message, since the assertions themselves are now shared.

The name `RunDiscoverValidateRunAgain` no longer fits a test that loops over the commands, so I call it `EachModeValidatesAndRunsAgain`. I considered a parameterized suite, but it would record the same trace once per command and change the reported names further. One recording followed by three drafts is cheaper and also shows that the commands agree on identical evidence. The first run now asks for `--json`, so its summary is checked as well as its exit status.

Two assumptions deserve attention when the tests first run. `explore` must accept `--name` as the other two commands do, which it probably does because the flag overrides the draft's default name. The small device must also tolerate four runs in a row where it sees two today. Its screen is a fixed file and the second run already passes after the first, so I expect the same of the later ones. Should either assumption fail, the mismatch itself is worth knowing about.

@@ -339,74 +339,123 @@
   {"action":"tap","selector":{"textContains":"Sign"}},
   {"action":"snapshot"}]})";
 
+// The commands that draft from a trace. Their reports differ, but the draft must not depend on
+// which of them wrote it.
+const std::string kModes[] = {"draft", "discover", "explore"};
+
+// A temporary directory that holds a fake Android device, the scenarios to run on it, and the
+// traces and drafts that come of them.
+class FakeDevice : public ::testing::Test {
+ protected:
+  // Makes "device" serve kScreen. The config asks for fewer device calls per snapshot: the tests
+  // are about the steps.
+  void writeDevice() {
+    writeFile(dir.file("device/ui.xml"), kScreen);
+    writeFile(dir.file(".vyx/config.json"), R"({"schemaVersion":1,"artifacts":{"screenshots":false,"logs":false}})");
+  }
+
+  // Runs the real binary in the temporary directory, where the fake adb serves `device`.
+  ProcResult vyx(const Argv& args) {
+    vyx::test::RunOptions o;
+    o.cwd = dir.path();
+    o.env["VYX_FAKE_ANDROID_DIR"] = dir.file(device);
+    return runVyx(args, o);
+  }
+
+  // `vyx run` on the fake device with a JSON summary; `more` holds further flags.
+  ProcResult run(const std::string& scenario, const std::string& traceDir, const Argv& more = {}) {
+    Argv args = {"run", scenario, "--adb", vyx::test::fakesDir() + "/adb", "--trace-dir", traceDir};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("--json");
+    return vyx(args);
+  }
+
+  // Runs a scenario that must pass, by its exit status and by its summary.
+  void expectPasses(const std::string& scenario, const std::string& traceDir, const Argv& more = {}) {
+    ProcResult r = run(scenario, traceDir, more);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    auto summary = vyx::json::parseValue(r.out);
+    ASSERT_TRUE(summary) << r.out;
+    EXPECT_EQ(summary->get("status")->string, "passed");
+  }
+
+  // Drafts `out` from a trace with the command `mode`, actions included, and keeps the report in
+  // `report`. `draft` takes no --validate, so every draft is also validated on its own.
+  void draftFrom(const std::string& mode, const std::string& traceDir, const std::string& out, const Argv& more = {}) {
+    Argv args = {mode, "--from-trace", traceDir, "--out", out, "--include-actions", "--json"};
+    if (mode != "draft") args.push_back("--validate");
+    args.insert(args.end(), more.begin(), more.end());
+    ProcResult r = vyx(args);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    auto doc = vyx::json::parseValue(r.out);
+    ASSERT_TRUE(doc) << r.out;
+    report = *doc;
+    EXPECT_TRUE(report.get("ok")->boolean);
+    EXPECT_EQ(report.get("mode")->string, mode);
+    EXPECT_TRUE(report.get("replay")->get("enabled")->boolean);
+    EXPECT_EQ(vyx({"validate", out}).status, 0);
+  }
+
+  TempDir dir;
+  // The directory inside `dir` that the next runs use as their device.
+  std::string device = "device";
+  vyx::json::Value report;
+};
+
+class RecordFromTrace : public FakeDevice {};
+class RunDiscoverOut : public FakeDevice {};
+
 }  // namespace
 
-// A traced run on the fake device becomes a scenario that validates and
-// passes again on the same device.
-TEST(RecordFromTrace, RunDiscoverValidateRunAgain) {
-  TempDir dir;
-  writeFile(dir.file("device/ui.xml"), kScreen);
+// A traced run on the fake device becomes, with each of the three commands,
+// a scenario that validates and passes again on the same device.
+TEST_F(RecordFromTrace, EachModeValidatesAndRunsAgain) {
+  writeDevice();
   // The device directory holds the screen, focused window and screen size that the fake device
   // serves. VYX_FAKE_ANDROID_DIR points at it.
   writeFile(dir.file("device/window.txt"),
             "  mCurrentFocus=Window{42 u0 com.example.app/com.example.app.MainActivity}\n");
   writeFile(dir.file("device/wm-size.txt"), "Physical size: 1080x2400\n");
   writeFile(dir.file("recorded.json"), kRecorded);
-  // Fewer device calls per snapshot: the test is about the steps.
-  writeFile(dir.file(".vyx/config.json"), R"({"schemaVersion":1,"artifacts":{"screenshots":false,"logs":false}})");
-  vyx::test::RunOptions o;
-  o.cwd = dir.path();
-  o.env["VYX_FAKE_ANDROID_DIR"] = dir.file("device");
-  const std::string adb = vyx::test::fakesDir() + "/adb";
-
-  // The first run records its trace in traces/first, and the draft is made from that trace.
-  ProcResult first = runVyx({"run", "recorded.json", "--adb", adb, "--trace-dir", "traces/first"}, o);
-  ASSERT_EQ(first.status, 0) << first.err;
-  // --name replaces the default "draft from <scenario name>" name in the written draft.
-  ProcResult drafted = runVyx({"discover", "--from-trace", "traces/first", "--out", "drafted/smoke.json",
-                               "--include-actions", "--validate", "--name", "smoke again", "--json"},
-                              o);
-  ASSERT_EQ(drafted.status, 0) << drafted.out << drafted.err;
-  auto doc = vyx::json::parseValue(drafted.out);
-  ASSERT_TRUE(doc);
-  EXPECT_TRUE(doc->get("ok")->boolean);
-  // No event of the first run was skipped, so every recorded action reaches the draft.
-  EXPECT_EQ(doc->get("replay")->get("skippedEventCount")->integer, 0) << drafted.out;
-
   // The draft ends with one assertVisible for each snapshot node that has a resource id. The
-  // frame, whose resource id is empty, gets none.
-  const std::string scenario = readFile(dir.file("drafted/smoke.json"));
-  // Typing into an element taps it first, and the trace records that tap.
-  EXPECT_EQ(scenario, R"({"name":"smoke again","appId":"com.example.app","steps":[{"action":"launch"},)"
-                      R"({"action":"tap","selector":{"id":"com.example.app:id/email"}},)"
-                      R"({"action":"typeText","selector":{"id":"com.example.app:id/email"},"text":"hello"},)"
-                      R"({"action":"swipe","x1":500,"y1":1500,"x2":500,"y2":600,"durationMs":200},)"
-                      R"({"action":"tap","selector":{"textContains":"Sign"}},{"action":"snapshot"},)"
-                      R"({"action":"assertVisible","selector":{"resourceId":"com.example.app:id/email"}},)"
-                      R"({"action":"assertVisible","selector":{"resourceId":"com.example.app:id/sign_in"}}]})"
-                      "\n");
-  EXPECT_EQ(runVyx({"validate", "drafted/smoke.json"}, o).status, 0);
-
-  // The draft runs on the same device under a new trace directory, and the summary must report it
-  // as passed.
-  ProcResult again = runVyx({"run", "drafted/smoke.json", "--adb", adb, "--trace-dir", "traces/second", "--json"}, o);
-  ASSERT_EQ(again.status, 0) << again.out << again.err;
-  auto summary = vyx::json::parseValue(again.out);
-  ASSERT_TRUE(summary);
-  EXPECT_EQ(summary->get("status")->string, "passed");
+  // frame, whose resource id is empty, gets none. Typing into an element taps it first, and the
+  // trace records that tap.
+  const std::string expected =
+      R"({"name":"smoke again","appId":"com.example.app","steps":[{"action":"launch"},)"
+      R"({"action":"tap","selector":{"id":"com.example.app:id/email"}},)"
+      R"({"action":"typeText","selector":{"id":"com.example.app:id/email"},"text":"hello"},)"
+      R"({"action":"swipe","x1":500,"y1":1500,"x2":500,"y2":600,"durationMs":200},)"
+      R"({"action":"tap","selector":{"textContains":"Sign"}},{"action":"snapshot"},)"
+      R"({"action":"assertVisible","selector":{"resourceId":"com.example.app:id/email"}},)"
+      R"({"action":"assertVisible","selector":{"resourceId":"com.example.app:id/sign_in"}}]})"
+      "\n";
+
+  // One run records the trace that every command drafts from.
+  ASSERT_NO_FATAL_FAILURE(expectPasses("recorded.json", "traces/first"));
+  for (const std::string& mode : kModes) {
+    SCOPED_TRACE(mode);
+    const std::string out = "drafted/" + mode + ".json";
+    // --name replaces the default "draft from <scenario name>" name in the written draft.
+    ASSERT_NO_FATAL_FAILURE(draftFrom(mode, "traces/first", out, {"--name", "smoke again"}));
+    // No event of the first run was skipped, so every recorded action reaches the draft.
+    EXPECT_EQ(report.get("replay")->get("skippedEventCount")->integer, 0);
+    EXPECT_EQ(readFile(dir.file(out)), expected);
+
+    // The draft runs on the same device under a trace directory of its own.
+    expectPasses(out, "traces/" + mode);
+  }
 }
 
 // A realistic, package-qualified resource id of 40 bytes or more (dots in
-// its package) is no token: the trace keeps it, the draft taps it, and the
-// draft passes on a fresh copy of the device.
-TEST(RecordFromTrace, LongResourceIdSurvivesRedaction) {
-  TempDir dir;
+// its package) is no token: the trace keeps it, the draft of each command
+// taps it, and each draft passes on a fresh copy of the device.
+TEST_F(RecordFromTrace, LongResourceIdSurvivesRedaction) {
   // The id is 49 bytes long: 26 for the package, 4 for ":id/" and 19 for the name.
   const std::string id = "com.example.shopping.debug:id/email_address_input";
   const std::string demo = vyx::test::sourceDir() + "/examples/demo";
   // Copies the demo device into dir/name and rewrites its sign-in screen, replacing every
   // occurrence of the short e-mail id with the long one. Each search resumes after the inserted
-  // id, so text just inserted is never scanned again.
+  // id, so text just inserted is never scanned again. The runs that follow use the new copy.
   auto freshDevice = [&](const std::string& name) {
     std::filesystem::copy(demo + "/device", dir.file(name), std::filesystem::copy_options::recursive);
     const std::string ui = dir.file(name + "/signin/ui.xml");
@@ -416,6 +465,7 @@
       xml.replace(at, old.size(), id);
     }
     writeFile(ui, xml);
+    device = name;
   };
   freshDevice("dev");
   // The scenario waits for the "Sign in" text, then taps by the long id. The run succeeds only if
@@ -424,14 +474,9 @@
                                 R"({"action":"waitVisible","selector":{"text":"Sign in"}},)"
                                 R"({"action":"tap","selector":{"id":")" +
                                     id + R"("}},{"action":"snapshot"}]})");
-  vyx::test::RunOptions o;
-  o.cwd = dir.path();
-  o.env["VYX_FAKE_ANDROID_DIR"] = dir.file("dev");
-  const std::string adb = vyx::test::fakesDir() + "/adb";
-  const std::string config = demo + "/.vyx/config.json";
-
-  ProcResult first = runVyx({"run", "s.json", "--config", config, "--adb", adb, "--trace-dir", "T", "--json"}, o);
-  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const Argv config = {"--config", demo + "/.vyx/config.json"};
+
+  ASSERT_NO_FATAL_FAILURE(expectPasses("s.json", "T", config));
   std::string tap;
   // Keeps the last ui.tap line of the trace, which is the tap on the long id.
   for (const std::string& line : vyx::test::splitLines(readFile(dir.file("T/events.jsonl")))) {
@@ -444,43 +489,33 @@
   // Both the selector and the target text of the recorded tap still hold the full id.
   EXPECT_NE(payload->get("target")->string.find(id), std::string::npos) << tap;
 
-  // The draft is made from this trace without validation. It must contain a tap on the same long
-  // id.
-  ProcResult drafted = runVyx({"discover", "--from-trace", "T", "--out", "d.json", "--include-actions"}, o);
-  ASSERT_EQ(drafted.status, 0) << drafted.out << drafted.err;
-  EXPECT_NE(readFile(dir.file("d.json")).find(R"({"action":"tap","selector":{"id":")" + id + R"("}})"),
-            std::string::npos)
-      << readFile(dir.file("d.json"));
-
-  // The second run gets a new copy of the demo device, so it starts from the same files as the
-  // first run did.
-  freshDevice("dev2");
-  o.env["VYX_FAKE_ANDROID_DIR"] = dir.file("dev2");
-  ProcResult again = runVyx({"run", "d.json", "--config", config, "--adb", adb, "--trace-dir", "T2", "--json"}, o);
-  ASSERT_EQ(again.status, 0) << again.out << again.err;
-  auto summary = vyx::json::parseValue(again.out);
-  ASSERT_TRUE(summary) << again.out;
-  EXPECT_EQ(summary->get("status")->string, "passed");
+  for (const std::string& mode : kModes) {
+    SCOPED_TRACE(mode);
+    const std::string out = mode + ".json";
+    ASSERT_NO_FATAL_FAILURE(draftFrom(mode, "T", out));
+    // The draft must contain a tap on the same long id.
+    const std::string drafted = readFile(dir.file(out));
+    EXPECT_NE(drafted.find(R"({"action":"tap","selector":{"id":")" + id + R"("}})"), std::string::npos) << drafted;
+
+    // Each draft gets a new copy of the demo device, so it starts from the same files as the
+    // first run did.
+    freshDevice("dev-" + mode);
+    expectPasses(out, "T-" + mode, config);
+  }
 }
 
 // `vyx run --discover-out`: the new trace becomes a validated draft whose
-// result is the summary's "discovery"; a draft that fails is only named in
-// "discoveryError" and leaves the run's outcome alone.
-TEST(RunDiscoverOut, DraftsFromTheNewTrace) {
-  TempDir dir;
-  writeFile(dir.file("device/ui.xml"), kScreen);
-  writeFile(dir.file(".vyx/config.json"), R"({"schemaVersion":1,"artifacts":{"screenshots":false,"logs":false}})");
+// result is the summary's "discovery" and which passes on the same device; a
+// draft that fails is only named in "discoveryError" and leaves the run's
+// outcome alone.
+TEST_F(RunDiscoverOut, DraftsFromTheNewTrace) {
+  writeDevice();
   // Neither scenario sets an appId, so the written draft has none. Only snap.json takes a
   // snapshot, which a draft needs.
   writeFile(dir.file("snap.json"), R"({"name":"snap","steps":[{"action":"launch"},{"action":"snapshot"}]})");
   writeFile(dir.file("nosnap.json"), R"({"name":"nosnap","steps":[{"action":"launch"}]})");
-  vyx::test::RunOptions o;
-  o.cwd = dir.path();
-  o.env["VYX_FAKE_ANDROID_DIR"] = dir.file("device");
-  const std::string adb = vyx::test::fakesDir() + "/adb";
-
-  ProcResult r =
-      runVyx({"run", "snap.json", "--adb", adb, "--trace-dir", "t", "--discover-out", "d/s.json", "--json"}, o);
+
+  ProcResult r = run("snap.json", "t", {"--discover-out", "d/s.json"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The only newline is the last character, so the summary, with the draft report nested in it, is
   // a single line.
@@ -503,9 +538,11 @@
             R"({"action":"assertVisible","selector":{"resourceId":"com.example.app:id/sign_in"}}]})"
             "\n");
 
+  // The draft holds on the device that it was recorded on.
+  expectPasses("d/s.json", "again");
+
   // The run passes; the draft finds no snapshot in its trace.
-  ProcResult none =
-      runVyx({"run", "nosnap.json", "--adb", adb, "--trace-dir", "t", "--discover-out", "d/s.json", "--json"}, o);
+  ProcResult none = run("nosnap.json", "t", {"--discover-out", "d/s.json"});
   EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.err, "");
   auto failed = vyx::json::parseValue(none.out);
